When all mixer channels are busy, a new sound is dropped without a sign, however loud it is, so an important effect can be lost behind faint ones. In that case a new sound should take the place of the quietest playing one, preferring the oldest where that is as quiet as any. A sound quieter than everything playing should still be dropped.

PlaySound asks Mix_PlayChannel for channel -1, which means any free channel. When all channels are busy the call returns -1, the Mix_Volume step is skipped and the sound is lost. The requested volume plays no part in that decision. The caller cannot react either, because PlaySound returns void in the AudioDevice interface. The choice of which sound gives way therefore has to be made here, where the mixer can be asked what is on each channel.

Allocating more channels would only move the point at which sounds get lost. Always replacing the oldest sound is simpler, since Mix_GroupOldest(-1) finds it directly, but it could cut off a loud sound to make room for a barely audible one. The volume is a better measure, and it is already stored: PlaySound sets the channel volume for each sound, and Mix_Volume with -1 reads it back without changing it. I start from the oldest channel and move to another only if that one is strictly quieter. When every sound has the same volume, which is probably common, the oldest one is replaced. The new sound goes in only if it is at least as loud as the sound it replaces.

Suppose all channels are busy, one sound plays at 0.1 and the others at 1.0. MixVolume turns these into 13 and 128. A new sound at 0.5 has level 64. Today Mix_PlayChannel returns -1 and nothing is heard. With the change, the channel at 13 is chosen, the new sound starts there and its volume is set to 64. If every busy channel is at 128 instead, the same new sound is still dropped, because 128 is above 64. A new sound at 1.0 would then replace the oldest one.

A channel may finish between the failed call and the search. If no channel is playing any more, Mix_GroupOldest gives -1 and the sound is dropped as it is today, which is a very narrow case. If the chosen channel has just become free, playing on it explicitly works just as well. Mix_PlayChannel can also fail for a reason other than busy channels; the second attempt should then fail too, and the check before Mix_Volume still covers that. The loop gets its bound from Mix_AllocateChannels(-1), which only reports the count, so the helper does not need its own copy of the number. The comment saying that a sound is dropped when all channels are busy has to change with the behaviour.

A test needs an open mixer and clips long enough to keep every channel busy. It should pin down three cases: a louder sound replaces the quietest one, equal volumes replace the oldest, and a sound quieter than all the others leaves every channel as it was. It should also check that a free channel is still used first, with nothing interrupted.

@@ -31,6 +31,26 @@
 
 // Clamps to 0..1 and rounds to the mixer's 0..128 scale: 0.3 gives 38.9, cut to 38.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Picks the channel that gives way to a new sound of this mixer volume when all are busy: the
+// oldest one, unless another is quieter still. Returns -1 when even the quietest is louder than
+// the new sound, or when nothing is playing any more.
+int ChannelToReplace(int volume)
+{
+    int quietest = Mix_GroupOldest(-1);
+    if (quietest < 0) return -1;
+    // Passing -1 to these two calls only reads the volume and the channel count.
+    int lowest = Mix_Volume(quietest, -1);
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+        const int current = Mix_Volume(i, -1);
+        if (current < lowest) {
+            quietest = i;
+            lowest = current;
+        }
+    }
+    return lowest <= volume ? quietest : -1;
+}
 
 }  // namespace
 
@@ -78,10 +98,16 @@
 {
     auto* data = static_cast<MixClip*>(clip.data());
     if (!mOpen || !data || !data->chunk) return;
-    // -1 takes a free channel; when all are busy the result is -1 and the sound is dropped. Volume
-    // belongs to the channel and outlasts a sound, so it is set for each one.
-    const int channel = Mix_PlayChannel(-1, data->chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    // -1 takes a free channel; when all are busy the result is -1, and the sound replaces the
+    // quietest one or, if it is quieter than all of them, is dropped. Volume belongs to the
+    // channel and outlasts a sound, so it is set for each one.
+    int channel = Mix_PlayChannel(-1, data->chunk, 0);
+    if (channel < 0) {
+        const int replaced = ChannelToReplace(level);
+        if (replaced >= 0) channel = Mix_PlayChannel(replaced, data->chunk, 0);
+    }
+    if (channel >= 0) Mix_Volume(channel, level);
 }
 
 void SdlAudioDevice::StopSounds()
